A test whose task keeps posting itself again without a delay hangs today. runUntilIdle and advance never come back, and runUntil overruns its real timeout because it waits for the queue to become idle first. The run then stops with no hint of which test is at fault.

Such a test should fail on its own. runUntilIdle and advance should throw an error that says how many tasks ran and how many still wait. runUntil should give its answer soon after its timeout. Ordinary backlogs and chains of posted tasks must still run to the end, even past the timeout.

The root of the problem is the loop in runUntilIdle, `while (runOneDueTask()) ++count;`. It ends only when no task is due at the current virtual time. Virtual time does not move inside that loop by itself, so a task that posts itself again with no delay is due again immediately, and the loop has no other exit. Nothing crashes; the test simply spins.

The other two functions inherit this. advance calls runUntilIdle at the start of each step, so a self-posting task stops it from ever reaching the code that moves `now_` on. runUntil is more surprising, because its signature takes a `realTimeout`. It computes a deadline, but it calls runUntilIdle before it compares the clock with that deadline, so an endless supply of due tasks means the comparison is never reached. The same call sits in the branch for an expired deadline, so a loop that starts only there hangs as well.

For runUntilIdle there is no timeout to fall back on, so I need another sign that something is wrong. I choose a count of tasks over a real-time limit. A count gives the same outcome on a fast machine and on a loaded one, whereas a time limit could fail a healthy test that happens to run slowly. The count is 1,000,000 tasks in one call. Tests use these calls to settle view models and controllers, which probably takes a few hundred tasks at most, so the margin is wide. I also don't want the number much higher: a task that posts two copies of itself makes the map grow with every run, and the failure should come before memory becomes the problem.

When the count is exceeded, the function throws std::runtime_error. Returning early with the count would be worse, because many callers ignore the return value, and the test would carry on in a half-settled state and fail somewhere misleading. The test framework reports an exception against the test that was running, which is the information missing today. The Executor contract forbids tasks to throw, but this exception comes from the function that the test calls, so the contract is not affected.

The message should help with the diagnosis, so it carries two numbers: how many tasks ran and how many are still in the map. For a single task that posts itself again, it reports 1000001 tasks run and 1 still waiting. A task that fans out would show a large second number instead. Reading `tasks_.size()` needs the mutex, since other threads may post at any time, so I take the lock just before throwing; unwinding releases it.

advance needs no logic of its own. Each step calls runUntilIdle afresh, so the count starts from zero at every due time. That is the behaviour I want: a timer that repeats every 10 ms over a ten-minute advance runs 60,000 tasks, but only about one per step, and even a much longer advance stays far from the limit. This is easy to miss when reading the loop, so it deserves a comment there.

runUntil should not throw, because it already has a way to say that things did not work out: it returns whether `done` holds. What it needs is to take its deadline seriously while tasks keep coming. Simply stopping at the deadline would be wrong, though. Today, a call with a timeout of zero and three queued tasks runs all three before it looks at `done`, and the comment in the expired branch promises that anything still due gets its turn. Tests may lean on that, and so may chains in which one late task posts the next.

So tasks that finish after the deadline are counted, and the function gives up once 100,000 of them have run. With the zero timeout and three tasks, all three count as late, the queue empties, and `done` decides the result as before. With a task that posts itself for ever and a timeout of 20 ms, the present code never returns. The new code keeps running it for 20 ms, allows 100,000 late runs, and then returns `done()`.

The late count belongs to the whole call and not to one pass through the outer loop. Another thread that posts steadily can leave a task due each time the loop checks `taskDue`, and that check comes before the deadline comparison. If the count restarted on every pass, such a thread could still keep the function going indefinitely. Since runUntil then no longer goes through runUntilIdle, a task that polls for a worker thread's result by posting itself again may run more than a million times before the deadline without causing an exception. It has the full real timeout to succeed, as it should.

One limitation stays. While the queue never empties, `done` is looked at only when the function gives up, so a condition that became true early is reported only after the timeout. I keep it that way because checking between tasks would let runUntil return with due tasks still queued, which would change what ordinary tests see after the call. A single task that blocks for ever also remains out of reach, since neither count advances until the task returns.

Tests should pin down both sides. A self-posting task must make runUntilIdle and advance throw std::runtime_error, and must make runUntil return false shortly after a small timeout when `done` stays false. A finite chain of, say, a thousand posts must run completely, with runUntilIdle returning 1000, and the same chain under a zero timeout in runUntil must finish before `done` is evaluated. I would avoid asserting the exact limits, because they are safety margins and not part of what callers rely on.

@@ -1,14 +1,35 @@
 /*
  * Holds posted tasks in a map ordered by due time, then by posting order, under a mutex so any
  * thread may post. Tasks run only on the thread calling runUntilIdle, advance or runUntil, and
- * each one is removed from the map before it runs.
+ * each one is removed from the map before it runs. Tasks that keep posting more tasks without end
+ * do not hang the test: runUntilIdle and advance throw, and runUntil gives up after its deadline.
  */
 #include "support/ManualExecutor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace varnelo::test {
+
+namespace {
+
+// How many tasks one runUntilIdle may run. It is far above what a test needs to settle, so going
+// past it means that the tasks keep posting each other and the queue will never be empty.
+constexpr std::size_t kRunawayTaskLimit = 1'000'000;
+
+// How many tasks runUntil still runs once its real deadline has passed. This leaves room for any
+// ordinary backlog, and for the tasks which that backlog posts.
+constexpr std::size_t kLateTaskLimit = 100'000;
+
+std::string runawayMessage(std::size_t ran, std::size_t waiting) {
+    return "ManualExecutor ran " + std::to_string(ran) + " tasks without becoming idle, with " +
+           std::to_string(waiting) + " still waiting; a task probably keeps posting itself without a delay";
+}
+
+}  // namespace
 
 void ManualExecutor::post(Task task) { postAfter(Clock::duration::zero(), std::move(task)); }
 
@@ -46,7 +67,12 @@
 
 std::size_t ManualExecutor::runUntilIdle() {
     std::size_t count = 0;
-    while (runOneDueTask()) ++count;
+    while (runOneDueTask()) {
+        if (++count <= kRunawayTaskLimit) continue;
+        // Other threads may be posting, so the size is read under the lock.
+        std::lock_guard lock(mutex_);
+        throw std::runtime_error(runawayMessage(count, tasks_.size()));
+    }
     return count;
 }
 
@@ -57,6 +83,8 @@
         target = now_ + duration;
     }
     for (;;) {
+        // The task limit counts from zero at each step, so a timer that repeats many times over a
+        // long advance does not reach it. Only tasks that stop time from moving on do.
         runUntilIdle();
         std::lock_guard lock(mutex_);
         const auto first = tasks_.begin();
@@ -74,8 +102,19 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // Counted over the whole call, so a thread that posts steadily cannot start it afresh.
+    std::size_t lateTasks = 0;
+    // Runs due tasks until none is left and returns true, or returns false once too many have run
+    // after the deadline. Before the deadline there is no limit: a task may poll by posting itself.
+    const auto runDueTasks = [&] {
+        while (runOneDueTask()) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late && ++lateTasks >= kLateTaskLimit) return false;
+        }
+        return true;
+    };
     for (;;) {
-        runUntilIdle();
+        if (!runDueTasks()) return done();
         if (done()) return true;
         std::unique_lock lock(mutex_);
         const bool taskDue = !tasks_.empty() && tasks_.begin()->first.first <= now_;
@@ -83,10 +122,10 @@
         // waiting.
         if (taskDue) continue;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // After the real deadline, anything still due runs once more before `done` gives the
-            // answer.
+            // After the real deadline, anything still due runs once more, within the limit for late
+            // tasks, before `done` gives the answer.
             lock.unlock();
-            runUntilIdle();
+            runDueTasks();
             return done();
         }
         // What `done` looks at may also change on another thread without posting anything (a
